The ZPT area group window leaves no trace in the log when it loads or saves a group. If the server names a member area that the local cache lacks, that area appears in neither list, and the next save sends the group without it. A member reply for a group that is no longer current is discarded without a word, and so is a save attempted with no current group. The log should show these cases, and also each save sent and its confirmation, with the ids and counts needed to follow them. What the window shows and sends must stay the same.

The case that worries me most is in getAreasZptGrupoOk. It passes the cached areas and the ids from the reply to m_listas->preencher, whose contract says that a member not found among the rows goes into neither list. The operator sees a shorter group and nothing tells them so. on_btnSalvar_clicked then emits inserirGrupoAreasZpt with idsDentro(), so the missing area is left out of what is sent. If an area later disappears from a group, nothing in the log explains why.

Take a cache with areas 1, 2 and 3, and a reply for group 81 with members 1, 2 and 9. Today areas 1 and 2 go inside, 3 goes outside, and 9 disappears without a message. A save at that point sends 1 and 2. With the new lines the lists and the save are the same, but the log gets an error line with grupo=81, membros=3, fora do cache=1 and ids=9. That line is enough to tell a stale or incomplete cache from a deliberate removal by the operator.

Two other exits are equally quiet. When the group asked for differs from the current one, the member reply is dropped, which is correct but looks the same as a reply that never arrived. If group 3 was requested and group 4 is current, the new line records the ticket, pedido=3 and atual=4. I read the requested id into a local first, so the comparison and the log use the same value. An atual of 0 can mean either an unsaved entry or no current entry, because idAtual() returns 0 for both; that is acceptable for a trace.

The other quiet exit is in on_btnSalvar_clicked, which returns without doing anything when there is no current group, even though the name and the area count have already passed their checks. I log that as an error and keep the return as it is. I do not add a message box, since that would change what the operator sees, and the need here is diagnostic. For a save that does go out, I log the group id, the number of areas and the name. The name matters because a new group goes out with id 0, and the id alone would not identify it. inserirGrupoAreasZptOk then logs the ticket and the id that the server returned.

I find the missing ids with a set built from the candidate rows, instead of comparing quantidadeDentro() with the size of the reply. The count comparison is cheaper, but it says only that something differs, and a repeated id in the reply might make the counts differ with nothing missing. The set gives the actual ids, and inserting each missing id into it as it is found means that a repeated one is reported once. Logging inside preencher would be the other option, but that class is shared with the embedded-point groups and knows neither the ticket nor the command.

Cost deserves some care, because a benchmark drives this slot with a member list. SLOG already skips its arguments when the log has no destination, but the set would be built before SLOG is reached. I therefore return right after preencher when SDebug::instancia().ativo() is false, so a client without logging does no extra scan. The candidate rows are kept in a local so that the check looks at exactly the rows that filled the lists, without reading the cache a second time.

The text of the ids also needs a bound. A group may hold hundreds of areas, and an empty cache would make every one of them missing, so the line names at most 20 ids while the count beside them remains complete. Sizes are cast to int to match %d, and the group name goes in as a %s argument, as SLOG asks for outside text. I use the REDE level for requests and replies, including the late reply, which is normal traffic, and ERRO for the missing members and the save without a group.

A test should turn the log on, feed the reply with members 1, 2 and 9, and check that the line names 9 while the inside list holds 1 and 2. A reply whose members are all cached should produce no error line, and a reply with 9 twice should count it once. It is also worth checking that a late reply still leaves both lists untouched, and that a save emits the same id, name and areas with the log on or off.

@@ -17,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace
@@ -33,6 +34,25 @@
     // Accepts the id alone or as the first element of a list; an empty list gives an invalid
     // QVariant rather than an out-of-range access.
     return apoioJanelas::idDoDado(v.type() == QVariant::List ? v.toList().value(0) : v);
+}
+
+// A log line names at most this many ids; the count beside them is always the whole one.
+constexpr int kMaximoIdsNoLog = 20;
+
+// The ids that none of the candidates has, in their order and each one once, as text for the log.
+QStringList idsForaDoCache(const QList<listasMembros::membro>& candidatos, const QList<uint32_t>& ids)
+{
+    QSet<uint32_t> vistos;
+    for (const listasMembros::membro& c : candidatos)
+        vistos.insert(c.id);
+    QStringList ausentes;
+    for (uint32_t id : ids) {
+        if (vistos.contains(id))
+            continue;
+        vistos.insert(id);
+        ausentes.append(QString::number(id));
+    }
+    return ausentes;
 }
 } // namespace
 
@@ -150,9 +170,24 @@
     if (!apoioJanelas::ehMinhaResposta(m_conf, this, ticket, kMembros))
         return;
     // Only the members of the group shown now: a late reply of another group is dropped.
-    if (!m_listas->temAtual() || idGuardado(m_conf->getComando(ticket).parametros) != m_listas->idAtual())
-        return;
-    m_listas->preencher(areasDoCache(), arezptoids);
+    const uint32_t pedido = idGuardado(m_conf->getComando(ticket).parametros);
+    if (!m_listas->temAtual() || pedido != m_listas->idAtual()) {
+        SLOG("frmCadGrupoAreasZPT::getAreasZptGrupoOk", SDebug::REDE,
+             " resposta descartada: ticket=%u pedido=%u atual=%u\n", ticket, pedido, m_listas->idAtual());
+        return;
+    }
+    const QList<listasMembros::membro> candidatos = areasDoCache();
+    m_listas->preencher(candidatos, arezptoids);
+    // The search below serves the log alone.
+    if (!SDebug::instancia().ativo())
+        return;
+    // A member without a cached area is in neither list, so the next save goes out without it.
+    const QStringList ausentes = idsForaDoCache(candidatos, arezptoids);
+    if (!ausentes.isEmpty())
+        SLOG("frmCadGrupoAreasZPT::getAreasZptGrupoOk", SDebug::ERRO,
+             " grupo=%u membros=%d fora do cache=%d ids=%s\n", pedido, static_cast<int>(arezptoids.size()),
+             static_cast<int>(ausentes.size()),
+             qPrintable(QStringList(ausentes.mid(0, kMaximoIdsNoLog)).join(QLatin1Char(','))));
 }
 
 void frmCadGrupoAreasZPT::on_btnAreaAdi_clicked()
@@ -191,10 +226,15 @@
                                          + QLatin1Char('\n') + tr("Remova algumas áreas ZPT."));
         return;
     }
-    if (!m_listas->temAtual())
-        return;
+    if (!m_listas->temAtual()) {
+        SLOG("frmCadGrupoAreasZPT::on_btnSalvar_clicked", SDebug::ERRO, " %s\n", "nenhum grupo atual, nada enviado");
+        return;
+    }
     // Stored before the emit so that the reply can add the server's id to it.
     m_listas->lembrarSalvo(m_listas->idAtual(), nome);
+    // The name tells new groups apart, as they all go out with id 0.
+    SLOG("frmCadGrupoAreasZPT::on_btnSalvar_clicked", SDebug::REDE, " salvando grupo=%u areas=%d nome=%s\n",
+         m_listas->idAtual(), m_listas->quantidadeDentro(), qPrintable(nome));
     emit inserirGrupoAreasZpt(this, m_listas->idAtual(), nome, m_listas->idsDentro());
 }
 
@@ -205,6 +245,8 @@
     // Must come before the new request, whose reply chooses the saved group by what is remembered
     // here.
     m_listas->aceitoComId(gprarezptoid);
+    SLOG("frmCadGrupoAreasZPT::inserirGrupoAreasZptOk", SDebug::REDE, " grupo salvo: ticket=%u grupo=%u\n", ticket,
+         gprarezptoid);
     limpar();
     emit getGrupoAreasZpt(this);
 }
